When a file dialog offers several file types, the default extension stays what the caller set, whatever type the user then selects. With "TXT" as the default, someone who switches to a MIDI type and types "song" gets "song.TXT", a name that contradicts the selected type and that the same type's list then hides.

The default extension should follow the type the user picks in the dialog. It should stay the caller's own when the type includes it or stands for no particular extension, as "*.*" does. A dialog that has no default extension should still add none.

ConfigureFileDialog takes defaultExt from the options, strips its leading dots and passes the result to setDefaultSuffix once. Nothing around that call reacts to what the user does later, so the suffix is fixed before the dialog opens. If the user picks another file type, the list changes, but a name typed without an extension still gets the caller's default.

Take a filter "Text|*.txt|MIDI|*.mid;*.rmi|All|*.*" with defaultExt "TXT". The user selects the MIDI entry and types "song". Under the present lines the suffix is still "TXT", so the chosen file is "song.TXT". With the new lines, selecting "MIDI (*.mid *.rmi)" sets the suffix to "mid" and the same input gives "song.mid". If the user selects "All (*.*)" instead, the suffix is "TXT" both before and after the change, because that entry names no extension.

QFileDialog emits filterSelected with the text of the entry the user chose, and that is the moment when the suffix has to change. I connect a lambda to it in ConfigureFileDialog, right after the initial setDefaultSuffix. The dialog is also the context object, so the connection ends with it and the captured reference cannot outlive it. The lambda holds its own copy of the caller's suffix, so every selection is judged against the original default and not against whatever the previous selection left behind.

The alternative is to fix the name after the dialog has been accepted, in Choose. That is too late: by then Qt has already appended the old suffix, and I could no longer tell a typed "song.TXT" from a completed one. An overwrite prompt would probably also have asked about the wrong file. Changing the suffix while the dialog is open leaves the completion of the name to Qt, and whatever follows works with the final name.

Working out the extension takes two small helpers in the anonymous namespace. PatternSuffix accepts a pattern only if it starts with "*." and has no wildcard character after that. So "*.mid" gives "mid" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.mi?" give an empty string. A pattern such as "*mid", without the dot, also gives an empty string, because it does not really state an extension.

SuffixForFilter reads the patterns from the last pair of parentheses, since the name filters have the form "description (pattern pattern)". A description may carry parentheses of its own, as in "MIDI File (*mid,*rmi) (*.mid *.rmi)", and taking the first pair there would read the description instead of the patterns. If the text has no usable parentheses, the caller's default is returned, so an unexpected string from a platform dialog does no harm.

The caller's default takes priority when the selected type names it, even if it is not the first pattern. With "TXT" and "Logs (*.log *.txt)", the result is "TXT" and not "log". The comparison ignores case and returns the caller's spelling, so leaving the text type and coming back to "*.txt" restores "TXT" exactly and does not switch to lower case. Only when no pattern matches does the first usable extension win, which is why "*.mid *.rmi" gives "mid".

Two cases stay as they are on purpose. An empty defaultExt means that the caller wants nothing appended, so no connection is made and selecting a type does not introduce a suffix. The dialog also still opens with the suffix from the options, even if the entry selected at the start names a different extension. That is the caller's explicit request, and the existing tests that call ConfigureFileDialog probably check the suffix at that point. Only a selection made by the user moves it.

I do not limit this to save dialogs. The present call sets the suffix without looking at save, and a name typed into an open dialog faces the same mismatch: with the MIDI type selected, looking for "song.TXT" is no more useful than saving to it. The comment in Choose needs care as well. It says that filters and options stay as configured when the dialog runs again after a refusal, and that is no longer quite true of the suffix. The same object is reused, so the suffix set by the last selection remains in place for the next round, which is what the user expects.

A test can do without a person, because filterSelected is a public signal and can be emitted directly on a configured dialog. It should pin down that the suffix is "TXT" after configuration, "mid" after the MIDI entry, "TXT" after "All (*.*)", and "TXT" again after the text entry. It should also cover a type that lists the default second, a description with its own parentheses, and an empty defaultExt, where the suffix has to remain empty after a selection.

@@ -3,7 +3,8 @@
  * and results and Qt's. InstallQtDialogs registers one QtDialogs object as the standard service.
  * Its message methods build a QMessageBox and return a ModalResult; its file methods share Choose,
  * which configures a QFileDialog, checks the selection with RejectChosenFiles and reopens the
- * dialog after a refusal. Without a QApplication no widget is made: messages go to standard error
+ * dialog after a refusal. If the options give a default extension, it follows the file type the
+ * user selects in the dialog. Without a QApplication no widget is made: messages go to standard error
  * with an assumed answer, and file dialogs count as cancelled.
  */
 #include "platform/vcl/QtDialogs.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
 QString ApplicationCaption() {
     const std::string title = Application::Title();
     return title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
+}
+
+// The extension a name pattern stands for: "*.mid" gives "mid" and "*.tar.gz" gives "tar.gz". Empty
+// for a pattern that states no particular extension, such as "*.*", "*" or "*.mi?".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return suffix;
+}
+
+// The default extension to use while a Qt name filter is selected. The preferred one stays when the
+// filter names it, in either case of letters, or names no extension at all; otherwise the first
+// extension of the filter is taken. With "TXT" preferred, "MIDI (*.mid *.rmi)" gives "mid", while
+// "Logs (*.log *.txt)" and "All (*.*)" give "TXT".
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    // The patterns stand in the last parentheses; earlier ones belong to the description.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return preferred;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        // The caller's own spelling is kept, so "TXT" does not turn into "txt".
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 class QtDialogs final : public Dialogs {
@@ -114,7 +148,8 @@
         QFileDialog dialog(DialogParent());
         ConfigureFileDialog(dialog, options, save);
         // The same dialog object runs again after a refusal, so its filters and options stay as
-        // configured; a cancel ends the loop and gives nullopt.
+        // configured, and a default extension that followed the user's file type stays with it; a
+        // cancel ends the loop and gives nullopt.
         while (dialog.exec() == QDialog::Accepted) {
             std::vector<QString> files;
             for (const QString& file : dialog.selectedFiles()) files.push_back(file);
@@ -186,6 +221,14 @@
     QString suffix = QString::fromUtf8(options.defaultExt);
     while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The dialog opens with the caller's extension; from then on each file type the user selects
+    // decides, always starting from the caller's extension and not from the previous type's. Without
+    // a default extension nothing is appended for any type.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+        });
+    }
     // The option is a negative one: confirmation stays on only for a save dialog that asked for
     // overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && options.overwritePrompt));
